The leftover tests check that removing a package takes away the registry keys its install made, and that the machine's own keys stay when left empty. They do not cover keys in which another program already keeps something. Real packages share such keys, for example a file extension or a common parent key, and removal must not take another program's data along. Please cover a foreign value beside the package's own value, a foreign value in a parent of the package's key, and a foreign subkey under the package's key. The existing checks should stay as strict as they are.

The opening comment of this test file promises that removal leaves the machine as the install found it. What it goes on to describe is the package's own side: rows in awkward spellings that go together with the parents they made. The other half of the promise, that data already on the machine survives, is only touched by the test on the machine's own keys. There, `Software\Policies` is created before the starting snapshot, but no value is written to it.

That leaves a gap in what these tests can notice. Suppose a removal deleted a whole key, with its values and subkeys, as soon as one of the package's rows in that key went away. For keys that the install itself made, the final comparison would still be an empty string, because everything in them belonged to the package. The empty `Software\Policies` key holds nothing that such a deletion could destroy beyond the key itself, and the package's row sits in a key below it.

Sharing can take three shapes, and they exercise different decisions. A foreign value can sit in the very key where the package writes a value. A foreign value can sit in a parent of the package's key, so that the climb towards the root has to stop there. Finally, the key can hold no foreign value but a foreign subkey, so a check that counts only values would call it empty. One test can hold all three, since their keys do not overlap.

For the first shape I use a file extension key under `Software\Classes`, which holds `PerceivedType` set to `text` before the install. The package writes the default value of that key through a root 0 row, and adds a value without data in an `OpenWithProgids` subkey. After removal the default value and the subkey have to be gone, while the extension key and `PerceivedType` remain. This is how programs commonly meet in the registry, so it is worth more than an invented layout.

For the second shape, `Software\Leftover Shared` holds `owner` set to `other`, and the package writes two levels further down, in `Deep\Deeper`. Removal has to take `Deeper` and then `Deep`, and stop at the shared key. For the third shape, the machine has `Software\Leftover Tools\Other` with a value, and the package writes `v` directly into `Software\Leftover Tools`. Once `v` is gone, the key has no values left, but it still has a subkey and must stay.

The test needs a way to put foreign data on the machine. The present code opens `Software\Policies` with a direct `RegCreateKeyExW` call and closes the handle, all inside one test. Repeating that three times and adding `RegSetValueExW` each time would bury the point of the test. A fixture method, `PutMachineKey`, with an optional name and value covers both uses: called with only a path it does what the policies code does now, and with a value it also writes a string. It keeps the same access flags, including `KEY_WOW64_64KEY`, because the snapshot reads the 64-bit view.

The size passed to `RegSetValueExW` needs care. The registry layer counts string data in UTF-16 bytes, although `wchar_t` is 32 bits wide on this host. For `text` the right count is five characters with the terminator, times two, which is 10. Multiplying by `sizeof(wchar_t)` would give 20 and claim more data than the literal holds. I therefore write the factor 2 out and say why in a comment.

`PutMachineKey` uses `ASSERT_EQ`, which is allowed because it returns void, but a fatal failure inside it only leaves the method. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as it does today when the policies key cannot be made. The method closes the key before it checks the result of the write, so a failed write does not leave a handle open.

Both present tests begin their rows with the same three statements: the `Attributes` update for component A and the two sequence rows that put removal at 2600 and writing at 5000. The new test needs them as well, and a third copy would be one more place to keep in step. I gather them in `LeftoverActions` and move the explanation of the sequence numbers there. The SQL text and its order stay the same, so the packages of the two present tests are built from the same options as before.

An empty change list at the end is a strong check, but it proves little if the set-up did not do what it should. So the test first confirms that the starting snapshot holds the foreign values. Comparing an empty list with the snapshot through `SnapshotChanges` turns each snapshot line into a `+` line, for example `+ value HKLM\Software\Leftover Shared [owner] sz other`. This reuses the helper already at hand and needs no new include. After the install, the test looks for the package's own four values in the same way, so a row that never took effect cannot pass as a clean removal.

Taking the shared parent as an example, the present tests compare no state in which `Software\Leftover Shared` exists, so losing `owner` there could not show. With the new test, losing it turns the final comparison into text containing `- value HKLM\Software\Leftover Shared [owner] sz other`, and leaving `Deep` behind gives `+ key HKLM\Software\Leftover Shared\Deep`. Either one fails against the empty string, so one comparison guards both directions.

I leave one case out on purpose: a package that writes a value under the same name as a foreign one. The package then replaces the foreign data during the install, and whether removal should restore it is a separate question from whether unrelated data survives. The new cases use distinct names, so they rest only on the promise the file already makes. I also leave the lines expected by the present tests as they are, because their checks are not what is lacking.

@@ -1,6 +1,6 @@
 // Removal leaves the machine as the install found it: registry rows written in the spellings packages use
 // (a key with a trailing backslash, a named value without data, a product's own key right under HKCR) go
-// with the parents they made.
+// with the parents they made, while keys in which another program already keeps something stay with it.
 #include "platform/installer/tests/install_test_support.h"
 
 #include "platform/installer/msi_install_api.h"
@@ -20,6 +20,15 @@
 std::string LeftoverSql(const std::string& statement)
 {
     return " -q " + kovo_testing::ShellQuote(statement);
+}
+
+// The statements each package here begins with. The registry actions have to be put in the sequence
+// for the rows to take effect, with removal at 2600 ahead of writing at 5000.
+std::string LeftoverActions()
+{
+    return LeftoverSql("UPDATE `Component` SET `Attributes`=256 WHERE `Component`='A'") +
+        LeftoverSql("INSERT INTO `InstallExecuteSequence` (`Action`, `Sequence`) VALUES ('RemoveRegistryValues', 2600)") +
+        LeftoverSql("INSERT INTO `InstallExecuteSequence` (`Action`, `Sequence`) VALUES ('WriteRegistryValues', 5000)");
 }
 
 std::string LeftoverRow(const std::string& key, int root, const std::string& path, const std::string& name, const char* value)
@@ -43,17 +52,30 @@
 
 class InstallLeftovers : public install_test::InstallTest {
 protected:
+    // Puts a key under HKLM that no package made, in the 64-bit view the snapshot reads, and with a
+    // value given also that text under the name. The call also succeeds if the key is already there.
+    void PutMachineKey(const wchar_t* path, const wchar_t* name = nullptr, const wchar_t* value = nullptr)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, nullptr), 0);
+        LSTATUS status = 0;
+        if (value != nullptr) {
+            // The size counts UTF-16 bytes, terminator included, although wchar_t is wider here.
+            DWORD size = static_cast<DWORD>((std::wstring(value).size() + 1) * 2);
+            status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), size);
+        }
+        RegCloseKey(key);
+        ASSERT_EQ(status, 0);
+    }
+
     kovo_testing::ScratchFolder folder_{"install-leftovers"};
 };
 
 TEST_F(InstallLeftovers, RegistrySpellingsAreRemovedWithTheParentsTheyMade)
 {
-    // The registry actions have to be put in the sequence for the rows to take effect, with
-    // removal at 2600 ahead of writing at 5000. Root 2 rows land under HKLM and root 0 rows under
-    // HKLM\Software\Classes, as the expected lines below show.
-    std::string rows = LeftoverSql("UPDATE `Component` SET `Attributes`=256 WHERE `Component`='A'") +
-        LeftoverSql("INSERT INTO `InstallExecuteSequence` (`Action`, `Sequence`) VALUES ('RemoveRegistryValues', 2600)") +
-        LeftoverSql("INSERT INTO `InstallExecuteSequence` (`Action`, `Sequence`) VALUES ('WriteRegistryValues', 5000)") +
+    // Root 2 rows land under HKLM and root 0 rows under HKLM\Software\Classes, as the expected
+    // lines below show.
+    std::string rows = LeftoverActions() +
         LeftoverRow("trail", 2, "Software\\Kovo Trail\\Deep\\", "v", "1") +
         LeftoverRow("empty", 2, "Software\\Kovo Null\\Values", "nothing", nullptr) +
         LeftoverRow("progid", 0, "Kovo.Document", "", "Kovo document") +
@@ -85,17 +107,13 @@
 // Keys every machine has stay, even when the install's own keys under them were all they held.
 TEST_F(InstallLeftovers, TheMachinesOwnKeysStayWhenLeftEmpty)
 {
-    std::string rows = LeftoverSql("UPDATE `Component` SET `Attributes`=256 WHERE `Component`='A'") +
-        LeftoverSql("INSERT INTO `InstallExecuteSequence` (`Action`, `Sequence`) VALUES ('RemoveRegistryValues', 2600)") +
-        LeftoverSql("INSERT INTO `InstallExecuteSequence` (`Action`, `Sequence`) VALUES ('WriteRegistryValues', 5000)") +
+    std::string rows = LeftoverActions() +
         LeftoverRow("classes", 2, "Software\\Classes\\Kovo.Machine", "", "x") +
         LeftoverRow("policies", 2, "Software\\Policies\\Kovo", "p", "1");
     auto package = install_test::BuildTwoFilePackage(folder_, "owned", rows);
-    HKEY policies = nullptr;
     // Policies must exist before the starting snapshot, or the install itself would make it and
-    // removal could rightly take it. The call also succeeds if the key is already there.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Policies", 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &policies, nullptr), 0);
-    RegCloseKey(policies);
+    // removal could rightly take it.
+    ASSERT_NO_FATAL_FAILURE(PutMachineKey(L"Software\\Policies"));
     auto start = MachineSnapshot();
     ASSERT_EQ(MsiInstallProductW(install_test::Wide(package).c_str(), L""), 0u);
     ASSERT_EQ(MsiInstallProductW(install_test::Wide(package).c_str(), L"REMOVE=ALL"), 0u);
@@ -104,4 +122,40 @@
     EXPECT_EQ(SnapshotChanges(start, MachineSnapshot()), "");
 }
 
+// Keys in which another program keeps something stay with it; the install's own values and keys go.
+TEST_F(InstallLeftovers, WhatOthersKeepInSharedKeysStays)
+{
+    // A foreign value beside the install's own, one in a parent of the install's key, and a foreign
+    // subkey under the install's key.
+    ASSERT_NO_FATAL_FAILURE(PutMachineKey(L"Software\\Classes\\.leftover", L"PerceivedType", L"text"));
+    ASSERT_NO_FATAL_FAILURE(PutMachineKey(L"Software\\Leftover Shared", L"owner", L"other"));
+    ASSERT_NO_FATAL_FAILURE(PutMachineKey(L"Software\\Leftover Tools\\Other", L"on", L"1"));
+    std::string rows = LeftoverActions() +
+        LeftoverRow("ext", 0, ".leftover", "", "Leftover.Document") +
+        LeftoverRow("openwith", 0, ".leftover\\OpenWithProgids", "Leftover.Document", nullptr) +
+        LeftoverRow("shared", 2, "Software\\Leftover Shared\\Deep\\Deeper", "v", "1") +
+        LeftoverRow("tools", 2, "Software\\Leftover Tools", "v", "1");
+    auto package = install_test::BuildTwoFilePackage(folder_, "shared", rows);
+    auto start = MachineSnapshot();
+    // Compared with an empty list, each line of the snapshot shows as new.
+    std::string held = SnapshotChanges({}, start);
+    for (const char* expected : {
+             "+ value HKLM\\Software\\Classes\\.leftover [PerceivedType] sz text\n",
+             "+ value HKLM\\Software\\Leftover Shared [owner] sz other\n",
+             "+ value HKLM\\Software\\Leftover Tools\\Other [on] sz 1\n"})
+        EXPECT_NE(held.find(expected), std::string::npos) << expected;
+
+    ASSERT_EQ(MsiInstallProductW(install_test::Wide(package).c_str(), L""), 0u);
+    std::string changes = SnapshotChanges(start, MachineSnapshot());
+    for (const char* expected : {
+             "+ value HKLM\\Software\\Classes\\.leftover [] sz Leftover.Document\n",
+             "+ value HKLM\\Software\\Classes\\.leftover\\OpenWithProgids [Leftover.Document] sz \n",
+             "+ value HKLM\\Software\\Leftover Shared\\Deep\\Deeper [v] sz 1\n",
+             "+ value HKLM\\Software\\Leftover Tools [v] sz 1\n"})
+        EXPECT_NE(changes.find(expected), std::string::npos) << expected << "in\n" << changes;
+
+    ASSERT_EQ(MsiInstallProductW(install_test::Wide(package).c_str(), L"REMOVE=ALL"), 0u);
+    EXPECT_EQ(SnapshotChanges(start, MachineSnapshot()), "");
+}
+
 } // namespace
